The pupil detector tests that run on the fake network use a single geometry: a 64 x 40 crop and a 30 x 64 network. At that size no coordinate is ever scaled, so a mistake in mapping the centre back to crop pixels, or in choosing the rows of a larger crop, goes unnoticed unless a real network file is present. Please cover larger crops, a larger network, pupils away from the middle, and one detector reused across changing crops and masks, including after a refused empty crop. Existing checks must stay.

The fake-network tests that run the network all rest on two helpers with a fixed size. textured_crop builds a crop of kRows by kCols, which is 40 by 64, and make_detector declares an input and an output of kRegionRows by kCols, which is 30 by 64. The rows that survive the cut at the top and bottom therefore have exactly the size of the network. Nothing in these tests has to be enlarged or reduced on the way in or on the way back.

That hides a whole class of mistakes. I know that PupilDetectionSegmentationAlgorithm keeps scale_x_, scale_y_ and y_offset_ as members, so the mapping to crop pixels is a real computation. With the present sizes both factors are probably 1. A version that forgot to multiply, or that multiplied the wrong term, would return the same numbers as a correct one.

A worked example shows it. The ellipse drawn at {30, 12} is expected at crop position (30, 17), because the region starts 5 rows down. If the factor were dropped, the result would still be 30 and 12 + 5. With a crop of 128 x 80 the right answer is x = 60 and y = 2 * (12 + 5) = 34, while code that ignored the factor for x would give 30, and code that left the offset unscaled would give y = 24 + 5 = 29.

The tests with real networks do not close this gap reliably. The formula network test skips itself when its file is missing, and its crop is also kRows by kCols. I want the geometry pinned by tests that always run, and the fake is the right tool for that, because its answer is a mask that I draw myself.

The simplest way to get there is a whole-number scale on the existing helpers, with 1 as the default so that today's calls mean what they mean now. region_mask, filled_ellipse and textured_crop each accept it. make_detector needs no extra parameter, because it can take the height and width of the network from the mask it is given. A larger mask then gives a larger network, and the two can never disagree.

I considered arbitrary crop sizes, including ones with another aspect ratio. I decide against them because the expected centre would then depend on rounding of the dropped rows, and I would have to guess that rounding. A whole multiple of 64 x 40 keeps the arithmetic exact: the dropped band is 10 rows for scale 2 and 15 rows for scale 3. Doubling the network while the crop stays at the base size covers the opposite direction, where coordinates shrink on the way back.

The tolerance needs some care. One network pixel covers two or three crop pixels in a larger crop, and there are two reasonable conventions for mapping it, by pixel corner or by pixel centre. They differ by half of the scale minus one. I allow that difference plus half a network pixel for the fit, which comes to the scale minus 0.5. This gives 0.5 at scale 1, 1.5 at scale 2 and 2.5 at scale 3. The wrong answers in the example miss by 5 pixels or more, so they still fail.

For confidence I ask for more than 0.8 in the shared check. The strict bound of 0.9 in the base case stays where it is. An enlarged mask can have a stepped outline, which may lower the overlap with a smooth ellipse a little, and I do not want the test to depend on how the mask is enlarged.

Position matters too. The base test places its ellipse near the middle of the width, so I add four positions, two near each side and two near each of the top and bottom of the region. They reuse the axes {9, 6}, and every ellipse stays fully inside the 30 x 64 region. A centre that is mirrored, or whose x and y are swapped, cannot satisfy all four.

The kept rows deserve the same treatment at each scale. If I invert the dropped bands of a noise crop, the network input must stay identical. If I invert only the first kept band, or only the last one, the input must change. Each of these bands is as many rows thick as the scale, so that it corresponds to one row of the network and a reduction of the image cannot step over it. At scale 2 the dropped rows are 0 to 9 and 70 to 79, and the kept bands under test are rows 10 to 11 and 68 to 69.

A rejected mask has its own trap. The answer must be three zeros, not the origin of the region mapped into the crop, which would be y = 10 at scale 2. I therefore run the background, two-blob and open-arc masks at all three crop sizes. The four-point square stays at the base size, because enlarging it may round its corners and add contour points, and then the reason for its rejection no longer holds. The ragged outline gets a relative check on larger crops: its confidence is still below that of the clean mask and above 0.5.

The huge-logit test says in its comment that the centre must come out as usual, but it checks only x and the confidence. The ellipse at row 15 has to land at row 20, so I check y as well, and I repeat the case with a crop of twice the size.

A detector keeps its buffers between calls, and it probably recomputes its factors for each crop. One detector should thus be fed a sequence in which crop size and mask both change, including a step without a pupil and a pupil right after it. Comparing each result and each network input with those of a fresh detector exposes anything left over from the previous call. To change the mask in between, the logit callback becomes a small helper that I can pass to set_compute. I also check that each estimate runs the network once, and that a detector which refused an empty crop finds the next pupil normally.

Some comments have to follow. The header comment describes one fixed network and crop size, the logits comment names the output shape {1, 30, 64, 2}, and the formula network test refers to the size of the fake tests as if there were only one. All three should speak of a base size or of the mask's size. No production code changes, and no present expectation is loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests the segmentation pupil detector, first through a fake network whose output is fixed by
  * each test, then through real networks when their files exist. make_detector gives the factory a
- * FakeDLAssessor with a 1x30x64x1 input and a 1x30x64x2 output that always answers with logits
- * drawn from one region-sized mask, so the result depends on that mask alone. estimate takes a 40
- * x 64 crop, sends its middle 30 rows to the network as grey values, and returns {x, y,
- * confidence} in crop pixels, or three zeros when no pupil is accepted. Tests read the fake's last
- * inputs and call count to see what reached the network.
+ * FakeDLAssessor whose input and output take their height and width from a mask, and which answers
+ * with logits drawn from that mask, so the result depends on the mask and the crop size alone. The
+ * base case is a 40 x 64 crop and a 30 x 64 network; some tests multiply one or both by a whole
+ * scale. estimate sends the middle three quarters of the crop's rows to the network as grey values,
+ * and returns {x, y, confidence} in crop pixels, or three zeros when no pupil is accepted. Tests
+ * read the fake's last inputs and call count to see what reached the network.
  */
 #include "zolvex/pipeline/pupil_detection.h"
 
@@ -25,14 +26,16 @@
 
 namespace {
 
-// A 64 x 40 crop loses 5 rows at the top and bottom: the network sees 64 x 30.
+// The base case: a 64 x 40 crop loses 5 rows at the top and bottom, and the network sees 64 x 30.
+// A crop or network of scale n is n times as wide and n times as high.
 constexpr int kCols = 64;
 constexpr int kRows = 40;
 constexpr int kRegionRows = 30;
-
-// Logits of a mask drawn at region size: pupil where the mask is set.
+constexpr int kDroppedRows = (kRows - kRegionRows) / 2;
+
+// Logits of a mask drawn at network size: pupil where the mask is set.
 std::vector<float> logits_of(const cv::Mat& mask, float magnitude = 10.f) {
-  // Values are interleaved per pixel in row-major order, matching the output shape {1, 30, 64, 2}.
+  // Values are interleaved per pixel in row-major order, matching the output shape {1, rows, cols, 2}.
   // Channel 0 is always 0, and channel 1 is +magnitude on set pixels and -magnitude elsewhere, so
   // channel 1 wins exactly where the mask is set.
   std::vector<float> out;
@@ -51,32 +54,60 @@
   std::shared_ptr<PupilDetectionAlgorithm> algorithm;
 };
 
+// The fake's computation: the same mask whatever the input.
+FakeDLAssessor::Compute answer_with(cv::Mat outputMask, float magnitude = 10.f) {
+  return [outputMask, magnitude](const FakeDLAssessor::Values&) {
+    return FakeDLAssessor::Values{{"mask", logits_of(outputMask, magnitude)}};
+  };
+}
+
+// The network is as large as the mask it answers with.
 Detector make_detector(cv::Mat outputMask, float magnitude = 10.f) {
+  const uint64_t rows = outputMask.rows;
+  const uint64_t cols = outputMask.cols;
   auto fake = std::make_shared<FakeDLAssessor>(
-      std::vector<FakeFeature>{{"image", {1, kRegionRows, kCols, 1}, true}, {"mask", {1, kRegionRows, kCols, 2}, false}},
-      [outputMask, magnitude](const FakeDLAssessor::Values&) {
-        return FakeDLAssessor::Values{{"mask", logits_of(outputMask, magnitude)}};
-      });
+      std::vector<FakeFeature>{{"image", {1, rows, cols, 1}, true}, {"mask", {1, rows, cols, 2}, false}},
+      answer_with(outputMask, magnitude));
   PupilDetectionSegmentationAlgorithmConfig config;
   config.assessor = fake;
   return {fake, PupilDetectionAlgorithm::create_pupil_detection_algorithm(&config)};
 }
 
-cv::Mat region_mask() { return cv::Mat::zeros(kRegionRows, kCols, CV_8U); }
-
-cv::Mat filled_ellipse(cv::Point centre, cv::Size axes) {
-  cv::Mat m = region_mask();
-  cv::ellipse(m, centre, axes, 0, 0, 360, cv::Scalar(255), cv::FILLED);
+cv::Mat region_mask(int scale = 1) { return cv::Mat::zeros(scale * kRegionRows, scale * kCols, CV_8U); }
+
+// Centre and axes are given for the base region and grow with the scale.
+cv::Mat filled_ellipse(cv::Point centre, cv::Size axes, int scale = 1) {
+  cv::Mat m = region_mask(scale);
+  cv::ellipse(m, centre * scale, axes * scale, 0, 0, 360, cv::Scalar(255), cv::FILLED);
   return m;
 }
 
 // Seeded noise over the full 0..255 range, so a change in which rows or pixels are fed shows up as
 // a different network input.
-cv::Mat textured_crop(int seed) {
-  cv::Mat crop(kRows, kCols, CV_8UC1);
+cv::Mat textured_crop(int seed, int scale = 1) {
+  cv::Mat crop(scale * kRows, scale * kCols, CV_8UC1);
   cv::RNG rng(seed);
   rng.fill(crop, cv::RNG::UNIFORM, 0, 256);
   return crop;
+}
+
+// A copy of the crop with the grey values of rows [from, to) inverted.
+cv::Mat with_inverted_rows(const cv::Mat& crop, int from, int to) {
+  cv::Mat out = crop.clone();
+  cv::Mat rows = out.rowRange(from, to);
+  cv::bitwise_not(rows, rows);
+  return out;
+}
+
+// Expects a pupil drawn at `centre` of the base region, seen in a crop of the given scale.
+void expect_pupil(const std::vector<float>& result, cv::Point centre, int cropScale) {
+  ASSERT_EQ(result.size(), 3u);
+  // Half a network pixel for the fit, and (cropScale - 1) / 2 because a network pixel may be mapped
+  // by its corner or by its centre.
+  const float tolerance = cropScale - 0.5f;
+  EXPECT_NEAR(result[0], static_cast<float>(cropScale * centre.x), tolerance);
+  EXPECT_NEAR(result[1], static_cast<float>(cropScale * (centre.y + kDroppedRows)), tolerance);
+  EXPECT_GT(result[2], 0.8f);
 }
 
 TEST(PupilSegmentation, ReportsTheEllipseCentreInCropPixels) {
@@ -89,6 +120,27 @@
   EXPECT_NEAR(result[1], 12.f + 5.f, 0.5f);  // the dropped top eighth
   EXPECT_GT(result[2], 0.9f);
   EXPECT_EQ(d.algorithm->get_type(), ZV_PUPIL_DETECTOR_SEGMENTATION);
+}
+
+TEST(PupilSegmentation, FindsThePupilNearEachCornerOfTheRegion) {
+  // All four ellipses lie fully inside the region, so only their position differs.
+  for (const cv::Point centre : {cv::Point(12, 8), cv::Point(52, 8), cv::Point(12, 21), cv::Point(52, 21)}) {
+    SCOPED_TRACE(::testing::Message() << "ellipse at " << centre);
+    Detector d = make_detector(filled_ellipse(centre, {9, 6}));
+    expect_pupil(d.algorithm->estimate(textured_crop(9)), centre, 1);
+  }
+}
+
+TEST(PupilSegmentation, CentreFollowsTheCropSizeNotTheNetworkSize) {
+  // The same pupil at {30, 12} of the base region: at crop scale 2 it belongs at (60, 34), whatever
+  // the resolution of the network that found it.
+  for (const int networkScale : {1, 2}) {
+    for (const int cropScale : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "network scale " << networkScale << ", crop scale " << cropScale);
+      Detector d = make_detector(filled_ellipse({30, 12}, {9, 6}, networkScale));
+      expect_pupil(d.algorithm->estimate(textured_crop(10, cropScale)), {30, 12}, cropScale);
+    }
+  }
 }
 
 TEST(PupilSegmentation, NetworkSeesOnlyTheMiddleRows) {
@@ -110,6 +162,29 @@
   EXPECT_NE(d.fake->last_inputs().at("image"), seenA);
 }
 
+TEST(PupilSegmentation, DroppedRowsGrowWithTheCrop) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "crop scale " << scale);
+    Detector d = make_detector(region_mask());
+    const cv::Mat crop = textured_crop(11, scale);
+    // The kept rows are [begin, end).
+    const int begin = scale * kDroppedRows;
+    const int end = crop.rows - begin;
+    d.algorithm->estimate(crop);
+    const auto seen = d.fake->last_inputs().at("image");
+
+    const cv::Mat outside = with_inverted_rows(with_inverted_rows(crop, 0, begin), end, crop.rows);
+    d.algorithm->estimate(outside);
+    EXPECT_EQ(d.fake->last_inputs().at("image"), seen) << "dropped rows";
+
+    // A band of `scale` rows makes one network row, so shrinking the image cannot skip it.
+    d.algorithm->estimate(with_inverted_rows(crop, begin, begin + scale));
+    EXPECT_NE(d.fake->last_inputs().at("image"), seen) << "first kept rows";
+    d.algorithm->estimate(with_inverted_rows(crop, end - scale, end));
+    EXPECT_NE(d.fake->last_inputs().at("image"), seen) << "last kept rows";
+  }
+}
+
 TEST(PupilSegmentation, BgrCropIsReducedToGrey) {
   Detector d = make_detector(region_mask());
   cv::Mat grey = textured_crop(5);
@@ -150,15 +225,21 @@
   struct Case {
     const char* name;
     cv::Mat mask;
+    std::vector<int> cropScales;
   } cases[] = {
-      {"all background", region_mask()},
-      {"centre of mass between two blobs", two_blobs()},
-      {"centre of mass inside an open arc", open_arc()},
-      {"contour of four points", small_square()},
+      {"all background", region_mask(), {1, 2, 3}},
+      {"centre of mass between two blobs", two_blobs(), {1, 2, 3}},
+      {"centre of mass inside an open arc", open_arc(), {1, 2, 3}},
+      // Only at the base size: enlarging the square could round its corners and add points.
+      {"contour of four points", small_square(), {1}},
   };
+  // The zeros are literal in a larger crop too, not the region's origin mapped into the crop.
   for (const auto& c : cases) {
-    Detector d = make_detector(c.mask);
-    EXPECT_EQ(d.algorithm->estimate(textured_crop(6)), (std::vector<float>{0.f, 0.f, 0.f})) << c.name;
+    for (const int cropScale : c.cropScales) {
+      Detector d = make_detector(c.mask);
+      EXPECT_EQ(d.algorithm->estimate(textured_crop(6, cropScale)), (std::vector<float>{0.f, 0.f, 0.f}))
+          << c.name << ", crop scale " << cropScale;
+    }
   }
 }
 
@@ -175,6 +256,15 @@
   EXPECT_GT(perfect[2], 0.95f);
   EXPECT_LT(rough[2], perfect[2]);
   EXPECT_GT(rough[2], 0.5f);
+  // The order of the two confidences does not depend on the crop size.
+  for (const int cropScale : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "crop scale " << cropScale);
+    const cv::Mat crop = textured_crop(7, cropScale);
+    const auto largePerfect = make_detector(clean).algorithm->estimate(crop);
+    const auto largeRough = make_detector(ragged).algorithm->estimate(crop);
+    EXPECT_LT(largeRough[2], largePerfect[2]);
+    EXPECT_GT(largeRough[2], 0.5f);
+  }
 }
 
 TEST(PupilSegmentation, HugeLogitsStillCountAsPupil) {
@@ -183,7 +273,10 @@
   // Here the two logits are 0 and 500, and exp(500) is infinite in float, so a direct softmax
   // would give inf/inf on pupil pixels. The centre and confidence must still come out as they do
   // for magnitude 10.
+  expect_pupil(d.algorithm->estimate(textured_crop(8, 2)), {30, 15}, 2);
   auto result = d.algorithm->estimate(textured_crop(8));
+  ASSERT_EQ(result.size(), 3u);
+  EXPECT_NEAR(result[1], 15.f + kDroppedRows, 0.5f);
   EXPECT_NEAR(result[0], 30.f, 0.5f);
   EXPECT_GT(result[2], 0.9f);
 }
@@ -198,6 +291,42 @@
   }
   // The empty crop is refused before the network runs, so the fake records no call.
   EXPECT_EQ(d.fake->invocations(), 0);
+
+  // The refusal leaves the detector usable: the next crop gives its pupil as usual.
+  d.fake->set_compute(answer_with(filled_ellipse({30, 12}, {9, 6})));
+  expect_pupil(d.algorithm->estimate(textured_crop(12)), {30, 12}, 1);
+  EXPECT_EQ(d.fake->invocations(), 1);
+}
+
+TEST(PupilSegmentation, OneDetectorServesChangingCropsAndMasks) {
+  const cv::Mat left = filled_ellipse({14, 10}, {9, 6});
+  const cv::Mat right = filled_ellipse({50, 20}, {9, 6});
+  struct Step {
+    const char* name;
+    cv::Mat mask;
+    int cropScale;
+  } steps[] = {
+      {"base crop", left, 1},
+      {"larger crop, pupil moved", right, 3},
+      {"back to the base crop", right, 1},
+      {"no pupil", region_mask(), 2},
+      {"pupil after none", left, 2},
+  };
+  // The buffers are bound once and reused, so each step must match a detector that has seen
+  // nothing before: no scale, offset or mask may survive from the previous crop.
+  Detector reused = make_detector(region_mask());
+  int calls = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const cv::Mat crop = textured_crop(20 + calls, s.cropScale);
+    reused.fake->set_compute(answer_with(s.mask));
+    Detector fresh = make_detector(s.mask);
+    const auto result = reused.algorithm->estimate(crop);
+    ++calls;
+    EXPECT_EQ(result, fresh.algorithm->estimate(crop));
+    EXPECT_EQ(reused.fake->last_inputs().at("image"), fresh.fake->last_inputs().at("image"));
+    EXPECT_EQ(reused.fake->invocations(), calls);
+  }
 }
 
 TEST(PupilSegmentation, FactoryRefusals) {
@@ -265,7 +394,7 @@
   const std::string path = std::string(NETWORK_TEST_MODEL_DIR) + "/pupil_formula";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "formula network not built: " << path;
   auto algorithm = network_algorithm(path);
-  // The crop has the same 40 x 64 size as in the fake tests. The expected centre is already in
+  // The crop has the 40 x 64 base size of the fake tests. The expected centre is already in
   // crop rows, so no 5-row offset is added.
   cv::Mat crop(kRows, kCols, CV_8UC3, cv::Scalar::all(200));
   cv::ellipse(crop, {30, 21}, {14, 10}, 0, 0, 360, cv::Scalar::all(20), cv::FILLED);
